The soft-decision Viterbi decoder spends the same full effort on every step of a block. It updates the metrics of all states even in the first steps, when most states cannot have been reached yet, and in the last steps, when most states can no longer lead to the final state 0. For each group of states it also works out again which squared difference each expected output costs. This is the detector's hot path, so please cut that wasted work. Decoded bits and reported error must stay exactly the same at each vector width, including for very short blocks.

The decoder's cost is the product of three loops: steps, groups of states, and generators. At present the middle loop runs from 0 to `n_groups` in every step, whatever the step's position in the block. That is more than the result needs, because the encoder starts in state 0 and its tail brings it back to state 0. Both facts restrict which states can matter near the two ends of a block.

At the start, the states reachable after s steps are those below 2^s. In step `step`, counted from 0, only states below 2^(step + 1) can be entered from a reachable one. A group covers 2W consecutive states, so the groups worth visiting are those below 2^step / W, and at least one. From step 14 on, that bound equals `n_groups`, so nothing is left to skip.

At the end the argument runs backwards. The traceback starts in state 0, whose predecessors are 0 and 0x4000, and one step earlier there are four candidates. With r steps still to follow, the states that matter are the multiples of 2^(15 - r). In groups, that is every (`n_groups` >> r)-th one, or every group once the shift reaches 0.

The saving is easy to count. With W = 16 there are 1024 groups, and a 128-bit message plus its 15 tail bits takes 143 steps, which makes 146432 group visits today. With the two bounds, the first 14 steps visit 1027 groups together, the last 10 steps visit 1023, and the 119 steps between them visit all 1024 each. That gives 123906 visits, roughly 15 percent fewer, and shorter messages gain a larger share.

The second waste is inside a group. For each generator the loop xors `flip[k]` into `lane_even[k]` and `lane_odd[k]` and then selects between `sq1[k]` and `sq0[k]` lane by lane, twice. But `flip[k]` is either all ones or zero, so within one step there are just two possible vectors for the even states and two for the odd states. Computing those four per generator once per step turns the work in the group into two indexed loads followed by the same four additions.

A concrete value shows that the selection agrees. Take a coded bit of 0.25, so `sq0` is 0.0625 and `sq1` is 0.5625, and a lane where `lane_even` is 0 in a group of odd parity. Today `flip[k]` is -1, the mask `me` becomes -1, and `te` is 0.5625. With the new lines `flip[k]` is 1, and `even_cost[k][1]` holds `sq0` where `lane_even` is set and `sq1` elsewhere, so this lane again gets 0.5625.

A tempting further step would be to add up the whole branch cost of a state first and then add that sum to both predecessors. It would halve the additions, but float addition is not associative, so the metrics could round differently, and a close comparison or the reported error could change. I keep the additions one by one in generator order, on each of the four running sums, so every visited state gets bit-identical metrics.

Skipping groups means some column vectors are no longer written, so I have to check what each step reads. A group g reads `old_col[g]` and `old_col[g + n_groups]`. In the first steps the lower vector was written by group g / 2 of the step before, which lies within that step's bound. The upper vector belongs to states from 2^14 up, which stay unreachable until step 14 has entered them, so it must hold infinity in both columns, since the two are swapped after each step. Today only `old_col` is filled, which is enough only while every step rewrites everything. Filling the upper halves of both columns and the first vector of `old_col` costs about as much as the present fill.

In the last steps the stride doubles from one step to the next. When the current stride is 2 or more, the group that wrote vector g is g / 2, a multiple of the previous step's stride, and the same holds for g + `n_groups`. When the current stride is 1, the previous one was 1 as well. So each vector that is read was written in full by the previous step or still holds the initial infinity. The two bounds also combine safely in a short block: the shortest possible one, 15 steps with an empty message, visits only group 0 in each step.

The decisions need the same care, because the comment beside their buffer says that every byte of a step is written, and that stops being true. Skipped groups leave whatever an earlier block put in this thread's scratch memory. The traceback cannot pick those bytes up. Going back from state 0 it stays on the multiples described above, and a step back into an unreachable predecessor never happens, because infinity is never less than the other metric. I rewrite the comment to say this instead of clearing the buffer, which would give back part of the saving.

Odd inputs such as NaN or huge values do not break this argument. Today an unreachable state from 2^14 up may turn from infinity into NaN, whereas now it simply stays infinite, but a comparison with `<` is false for an upper candidate of either kind. The lower predecessor is therefore kept in both cases, and the decoded path is the same.

Since the group parities become indices of 0 and 1, a byte buffer for `group_flip` looks natural. I avoid it, because `thread_scratch` hands out one object per type and thread unless it is given a separate tag, and the decisions already live in the `ScratchBuffer<uint8_t>` object. A second user of that type without a tag of its own would overwrite the decisions or be overwritten by them. Keeping `int32_t` avoids the clash, and the table is small anyway.

The bounds go into two small functions in `ViterbiLanes`, so the loop header stays readable and the reasoning sits in one comment next to them. They depend on W, because a wider group covers more states and needs fewer visits. The lowest group count and the lowest stride are both 1, which handles the steps where the relevant states fit inside a single group.

A test should pin exact equality of bits and error against a plain scalar decoder, for each entry of `conv_decode_soft_forms()`. The interesting lengths are 15, 16, 20, 29 and 30 steps, where the two bounds meet or just stop meeting, besides an ordinary block. Decoding a long noisy block first and a short one afterwards on the same thread would expose any read of stale metrics or decisions. I make no claim about measured time here; the group counts follow from the code, while the gain from the indexed loads probably varies with the processor and should be measured.

@@ -140,13 +140,33 @@
 
 /* The add-compare-select steps of the Viterbi decoder on W lanes: the states
  * are visited in groups of W predecessor pairs, group g entering the states
- * 2Wg .. 2Wg + 2W - 1. */
+ * 2Wg .. 2Wg + 2W - 1.
+ *
+ * Only groups that can matter to the result are visited. The encoder starts
+ * in state 0, so after s steps it is in one of the states below 2^s. It also
+ * ends in state 0, so r steps before the end the path is in one of the states
+ * whose low 15 - r bits are 0. Every vector of metrics that a visited group
+ * reads was written by the step before, or still holds the initial +inf. */
 template<unsigned W>
 struct ViterbiLanes
 {
   typedef typename Lanes<W>::F F;
   typedef typename Lanes<W>::I I;
   static constexpr unsigned n_groups = half_states / W;
+
+  // the groups from this one on enter only unreachable states in this step
+  static constexpr unsigned
+  reachable_groups (size_t step)
+  {
+    return step < order ? std::max (1u, (1u << step) / W) : n_groups;
+  }
+
+  // only multiples of this group can lead to state 0 in the steps left after this one
+  static constexpr unsigned
+  group_stride (size_t steps_left)
+  {
+    return steps_left < order ? std::max (1u, n_groups >> steps_left) : 1;
+  }
 
   static __attribute__ ((always_inline)) inline void
   run (const std::vector<unsigned>& generators, const std::vector<float>& coded_bits, size_t n_steps,
@@ -158,9 +178,12 @@
      * parity of its bits and generator k. The bits of 2Wg and of 2l do not
      * overlap, so it is the parity of 2Wg's (one value per group) xor that
      * of 2l's (one vector for all groups). The odd state 2(Wg + l) + 1
-     * differs only in bit 0, i.e. by generator bit 0. Computing them in the
-     * loop keeps the decoder's memory small: a table of every state's
-     * expected outputs would be read through at each step. */
+     * differs only in bit 0, i.e. by generator bit 0. So in one step, output
+     * k adds one of just two vectors to the even states of a group, and one
+     * of two to its odd states; the group's parity tells which. Each step
+     * computes these few vectors once and its groups pick from them. That
+     * keeps the decoder's memory small: a table of every state's expected
+     * outputs would be read through at each step. */
     I lane_even[max_rate], lane_odd[max_rate];
     assert (rate <= max_rate);
     for (size_t k = 0; k < rate; k++)
@@ -176,16 +199,24 @@
     int32_t *group_flip = group_flip_buffer.reserve (n_groups * rate);
     for (unsigned g = 0; g < n_groups; g++)
       for (size_t k = 0; k < rate; k++)
-        group_flip[g * rate + k] = parity ((2 * g * W) & generators[k]) ? -1 : 0;
+        group_flip[g * rate + k] = parity ((2 * g * W) & generators[k]);   // 0 or 1, an index
 
     const float inf = std::numeric_limits<float>::infinity();
     F *old_col = col_buffers[0].reserve (n_states / W);
     F *new_col = col_buffers[1].reserve (n_states / W);
-    for (unsigned i = 0; i < n_states / W; i++)
-      old_col[i] = F {} + inf;
+    /* The first steps read the upper half of either column before any step
+     * has written it. Of the lower halves, only the first vector is read
+     * before it is written. */
+    for (unsigned i = n_groups; i < n_states / W; i++)
+      {
+        old_col[i] = F {} + inf;
+        new_col[i] = F {} + inf;
+      }
+    old_col[0] = F {} + inf;
     old_col[0][0] = 0;   // the encoder starts in state 0
 
-    F sq0[max_rate], sq1[max_rate];
+    // what output k adds to the even and the odd states of a group, by the group's parity
+    F even_cost[max_rate][2], odd_cost[max_rate][2];
     I even_bits, odd_bits;
     for (unsigned l = 0; l < W; l++)
       {
@@ -199,30 +230,33 @@
           {
             const float c = coded_bits[step * rate + k];
             const float d1 = c - 1.0f;
-            sq0[k] = F {} + c * c;     // expected output 0
-            sq1[k] = F {} + d1 * d1;   // expected output 1
+            const F sq0 = F {} + c * c;     // expected output 0
+            const F sq1 = F {} + d1 * d1;   // expected output 1
+            even_cost[k][0] = lane_even[k] ? sq1 : sq0;
+            even_cost[k][1] = lane_even[k] ? sq0 : sq1;
+            odd_cost[k][0] = lane_odd[k] ? sq1 : sq0;
+            odd_cost[k][1] = lane_odd[k] ? sq0 : sq1;
           }
         uint8_t *step_decisions = decisions + step * decision_bytes;
-        const int32_t *flip = group_flip;
-
-        for (unsigned g = 0; g < n_groups; g++)
+        const unsigned group_end = reachable_groups (step);
+        const unsigned stride = group_stride (n_steps - 1 - step);
+
+        for (unsigned g = 0; g < group_end; g += stride)
           {
+            const int32_t *flip = group_flip + g * rate;
             const F pred_lo = old_col[g];
             const F pred_hi = old_col[g + n_groups];
             F even_lo = pred_lo, even_hi = pred_hi;
             F odd_lo = pred_lo, odd_hi = pred_hi;
             for (size_t k = 0; k < rate; k++)
               {
-                const I me = lane_even[k] ^ flip[k];
-                const I mo = lane_odd[k] ^ flip[k];
-                const F te = me ? sq1[k] : sq0[k];
-                const F to = mo ? sq1[k] : sq0[k];
+                const F te = even_cost[k][flip[k]];
+                const F to = odd_cost[k][flip[k]];
                 even_lo += te;
                 even_hi += te;
                 odd_lo += to;
                 odd_hi += to;
               }
-            flip += rate;
 
             const I even_dec = even_hi < even_lo;
             const I odd_dec = odd_hi < odd_lo;
@@ -288,7 +322,9 @@
   const size_t n_steps = coded_bits.size() / rate;
   assert (n_steps >= order);
 
-  // every byte of a step is written by the decoder
+  /* The decoder writes only the decisions of the groups it visits, the other
+   * bytes keep what an earlier block left there. The traceback does not read
+   * those: going back from state 0 it meets only states of visited groups. */
   auto& decisions_buffer = thread_scratch<ScratchBuffer<uint8_t>>();
   uint8_t *decisions = decisions_buffer.reserve (n_steps * decision_bytes);
   float end_metric = 0;
